When the port list is empty and the refresh finds its first port, the combo box tells its listeners that this port has been chosen, and then that nothing is chosen. The user has chosen nothing, so code that reacts to a choice can act on a port nobody picked. The first port should join an empty list without any change of choice being announced.

`Add` puts a newly found name into the combo box in COM order and then restores the earlier choice. For an empty list, its comment already states the difficulty: the list makes its first entry the chosen one, although nothing was chosen. The present code corrects this afterwards with `setCurrentIndex(-1)`. That gives the right final state, but `insertItem` has by then emitted `currentIndexChanged` and `currentTextChanged` for the new entry, and the reset emits both again. Take an empty list and the name COM5. Listeners first receive index 0 with the text COM5, then index -1 with an empty text, although the choice was none before and is none afterwards.

This matters because a listener has no way to tell this index 0 from a real choice. The window's port handlers create `PortListRefresh` on `ComboBox1`; whether they or other code act on `currentIndexChanged` still has to be checked. Even if nothing does so today, the refresh should not report a choice that never took place. A listener could act on COM5 before the second signal takes the choice back.

I handle the empty list separately, in a small helper that inserts the entry, sets its tooltip and resets the index to -1 while a `QSignalBlocker` holds back the combo box's signals. Holding them back loses no information here, because an empty list has current index -1 and the helper leaves it at -1. With COM5 as the first name, the list ends with COM5 in row 0, its tooltip set and nothing chosen, and listeners receive neither signal. The blocker covers only the combo box. Its model is a separate object, so the view still learns about the new row, and the blocker restores the previous signal state when the helper returns.

Blocking signals for the whole of `Add` would be shorter, but it would be wrong for a list that already has entries. If COM5 is chosen in row 0 and COM3 arrives, COM3 takes row 0 and COM5 moves to row 1. The current index really changes from 0 to 1, and a listener that stores the index has to hear about it. That path therefore keeps its signals and still restores the choice by text. If such a list has nothing chosen, inserting another entry does not select it, so this case needs no special treatment.

A test should attach a `QSignalSpy` to both signals of an empty combo box, let one port be found, and expect one entry with its tooltip, a current index of -1 and no emissions. It should then choose the entry and expect the usual signals, which shows that they are not left blocked. A second case should insert COM3 before a chosen COM5 and check that COM5 stays chosen and that the move to index 1 is announced. Since `Add` is private, the names probably have to come in through the ports directory or scripted device events.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #include "platform/ports/port_table.h"
@@ -23,6 +24,16 @@
   if (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space) return true;
   return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
          key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Gives an empty list its first entry. The list makes that entry the chosen
+// one by itself, and would announce both this and the return to none. Nothing
+// was chosen before and nothing is afterwards, so its listeners hear neither.
+void InsertFirst(QComboBox* list, const QString& name, const QString& tooltip) {
+  const QSignalBlocker unheard(list);
+  list->insertItem(0, name);
+  list->setItemData(0, tooltip, Qt::ToolTipRole);
+  list->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -71,11 +82,16 @@
 
 void PortListRefresh::Add(const QString& name, const QString& tooltip) {
   if (!list_ || list_->findText(name) >= 0) return;
+  if (list_->count() == 0) {
+    InsertFirst(list_, name, tooltip);
+    return;
+  }
   const QString chosen = list_->currentIndex() >= 0 ? list_->currentText() : QString();
   int at = 0;
   while (at < list_->count() && NumberOf(list_->itemText(at)) < NumberOf(name)) ++at;
+  // Listeners do hear of this one: the chosen entry may move down a row.
   list_->insertItem(at, name);
   list_->setItemData(at, tooltip, Qt::ToolTipRole);
-  // An empty list makes its first entry the chosen one; nothing was chosen.
+  // The same entry stays chosen, wherever it is now, or none.
   list_->setCurrentIndex(chosen.isEmpty() ? -1 : list_->findText(chosen));
 }
